Taking a value out of a large TAnimationEvaluation is far too expensive. Once the evaluation is big enough to have its hash index, each Remove that leaves at least kIndexFrom entries throws the index away and hashes every remaining entry again, even when the removed entry was the last one. Taking back a long series of overrides one at a time, as the editor does, therefore costs quadratic hashing work.

Please let an indexed evaluation give up single entries cheaply, above all at the end of the list. Lookup results, entry order and the point where the index is dropped must stay as they are.

TAnimationEvaluation keeps its overrides in the Entries vector and, from kIndexFrom entries on, also in Index, a hash map from path to position. Setting a value already treats that index gently: a new entry goes at the end, so one emplace is enough. Removing has no such support. Remove erases the entry and, whenever the index is non-empty, calls RebuildIndex, which clears the map and inserts all surviving entries again.

The reason for the rebuild is sound: erasing from a vector moves every later entry down by one, so the stored positions behind the gap go stale. The rebuild, however, also discards the positions before the gap, which are still correct. When the removed entry is the last one, nothing behind it moves at all, and the whole rebuild produces what was already there minus one key.

This matters because the editor removes recorded overrides in a loop, from the recorder's last item back to its first. Those paths were probably set late, so they should mostly sit near the end of Entries, which is the case where the rebuild is pure waste. Take 1000 entries removed strictly from the back. The first removal re-inserts 999 keys, the next 998, and so on down to 32, which adds up to 499,004 insertions, each of which normally allocates a map node.

I want Remove to mend the index instead. It erases the one key that goes away, then visits the entries after the gap and lowers each stored position by one, and only then erases the entry from the vector. In the example above, each of the 968 removals that start with more than 32 entries erases one key and has no later entry to visit. The removal that starts with 32 entries clears the map, and the rest work without an index. No insertion happens anywhere.

For a removal in the middle, take 40 entries and remove the one at position 5. Today the map is cleared and 39 keys are inserted. With the new lines one key is erased and the 34 entries at positions 6 to 39 are looked up and now say 5 to 38. The hashing is then in proportion to the tail that the vector erase has to move anyway. Removing from the front repeatedly stays quadratic, but it no longer allocates, and the vector has that cost in any case.

I considered walking the whole map and lowering every position greater than the removed one. That avoids hashing, but it visits every element even when the last entry goes, so the editor's loop would stay quadratic. Swapping the last entry into the gap would make each removal constant time, but Entries is documented as being in the order the paths were first set, and callers may read it freely, so that order has to survive. Marking entries as dead has the same problem, because readers of Entries would meet them.

The threshold needs care. Today a removal that goes from 32 to 31 entries ends with an empty index, because RebuildIndex returns early below kIndexFrom. IndexOf relies on an empty index to choose the linear scan. I keep that boundary by testing for exactly kIndexFrom entries before the erase and clearing the map in that case. A non-empty index implies at least kIndexFrom entries, so equality is a sufficient test. Going from 33 to 32 keeps the index, as it does now.

The order of the steps also matters. Path is a reference, and a caller may pass the path stored inside Entries itself. After the vector erase that reference would name the next entry, or nothing if it was the last. Erasing the key first, while the vector is untouched, makes such a call safe. The loop over later entries reads their paths before they move, for the same reason. It dereferences the result of find without a check, which is valid as long as each entry has its key in a non-empty index. SetValue and Remove uphold that, and Entries must not be changed from outside.

With this, RebuildIndex has one caller left, SetValue, at the moment the list reaches kIndexFrom entries. Its early return for smaller lists can no longer be taken, so I drop it and state the condition in a comment. The comments on IndexOf, SetValue and the file as a whole should describe the index as something maintained in place. There is also a small gain in robustness: the new Remove inserts nothing into the map, so it cannot run out of memory halfway through refilling it.

A test should fill an evaluation with about 40 entries, remove one from the front, the middle and the end, and after each step check that IndexOf for every remaining path equals its position in Entries and that the removed path gives -1. It should continue through 33, 32 and 31 entries, then set new paths to cross the threshold upwards again. Passing a path taken directly from Entries deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Builds and compares property addresses and tagged values, and keeps one frame's animated
  * overrides in TAnimationEvaluation. That entry list is searched linearly until it grows to
- * kIndexFrom entries, and through a hash index from then on. ReadEvaluatedPropertyValue lays those
- * overrides over a node's authored values. The matrix functions build local and world transforms
- * from the nine evaluated position, rotation and scale channels.
+ * kIndexFrom entries, and through a hash index from then on. Setting and removing single values
+ * update an existing index in place; it is built from scratch only when the list reaches
+ * kIndexFrom entries. ReadEvaluatedPropertyValue lays those overrides over a node's authored
+ * values. The matrix functions build local and world transforms from the nine evaluated position,
+ * rotation and scale channels.
  */
 #include "scene/uPropertyTypes.h"
 
@@ -125,8 +127,9 @@
 
 int TAnimationEvaluation::IndexOf(const TPropertyPath& Path) const
 {
-    // The index is non-empty only while there are at least kIndexFrom entries, so its emptiness
-    // selects between the hash lookup and the linear scan.
+    // The index is either empty or holds every entry's path with its current position. It is
+    // non-empty only while there are at least kIndexFrom entries, so its emptiness selects between
+    // the hash lookup and the linear scan.
     if (!Index.empty()) {
         const auto it = Index.find(Path);
         return it == Index.end() ? -1 : it->second;
@@ -139,9 +142,9 @@
 
 void TAnimationEvaluation::RebuildIndex()
 {
+    // Hashes every entry, so it is meant only for the moment the list becomes long enough to need
+    // an index. The caller makes sure that there are at least kIndexFrom entries.
     Index.clear();
-    if (Entries.size() < kIndexFrom)
-        return;
     Index.reserve(Entries.size());
     for (size_t i = 0; i < Entries.size(); ++i)
         Index.emplace(Entries[i].Path, static_cast<int>(i));
@@ -164,7 +167,7 @@
     Entries.push_back({Path, Value});
     // A new entry goes at the end, so existing positions stay valid and an existing index needs
     // only the one addition. On reaching exactly kIndexFrom entries (the 32nd), the whole index is
-    // built.
+    // built. That happens again if removals have dropped the index and the list grows back.
     if (!Index.empty())
         Index.emplace(Path, static_cast<int>(Entries.size() - 1));
     else if (Entries.size() == kIndexFrom)
@@ -176,12 +179,22 @@
     const int i = IndexOf(Path);
     if (i < 0)
         return;
-    // Erasing shifts every later entry down by one, so the stored positions go stale. Rebuilding
-    // fixes them and drops the index again once the count falls below kIndexFrom, e.g. from 32 to
-    // 31.
-    Entries.erase(Entries.begin() + i);
-    if (!Index.empty())
-        RebuildIndex();
+    const auto removed = Entries.begin() + i;
+    if (Entries.size() == kIndexFrom) {
+        // The count falls below kIndexFrom, from 32 to 31: back to the linear scan.
+        Index.clear();
+    } else if (!Index.empty()) {
+        // The key goes first, while Entries is untouched: Path may refer to the very entry that is
+        // about to be erased.
+        Index.erase(Path);
+        // Erasing shifts every later entry down by one, so only the positions behind the removed
+        // entry go stale. Removing the last entry leaves none to correct, which keeps taking
+        // values back in reverse order cheap. Every entry has its key here, so find always
+        // succeeds.
+        for (auto later = removed + 1; later != Entries.end(); ++later)
+            --Index.find(later->Path)->second;
+    }
+    Entries.erase(removed);
 }
 
 bool TAnimationEvaluation::TryGetValue(const TPropertyPath& Path, TPropertyValue& Value) const
